program_check always compares the expected bytes with data memory from 0x0040 onward. A program whose result lies further up can only be checked by also spelling out each byte in front of it, even those the test has no opinion on.

Please add an optional `--at ADDR`, placed directly before `--expect` or `--expect-from`, that gives the hex data address where the comparison starts. An address the RAM dump does not show should be refused with exit status 2, and so should more bytes than the dump shows from there. Mismatch messages must give the true address, and command lines without the option must behave as today.

The checker ties expected byte 0 to data address 0x0040. The comparison reads `report.ram[i]` against `expected[i]` with the same index on both sides, and the failure message computes its address as `kDumpFirst + first`. Nothing on the command line can move that starting point, although the report holds RAM up to 0x013F.

This matters for a program that keeps working data at the bottom of RAM and puts its result higher up. To check two result bytes at 0x0060, the expected text has to begin with the 32 bytes from 0x0040 to 0x005F. Those may be scratch values that the test does not care about, so the check becomes brittle: it fails when a scratch byte changes although the result is still right. With `--expect-from`, the host program would have to print those scratch bytes too, and a host build probably has no natural counterpart for them.

I want an optional starting address, with 0x0040 as the default. An alternative would be a placeholder in the expected text that means "any value". That would need a second notion of a byte in the parser, in the comparison and in the printed rows, and the author would still have to count placeholders to reach the right address. An address says directly what is meant, and it leaves the format of the expected bytes alone.

The position of the option needs some care. With `--expect-from`, everything after the host program's name belongs to that program, so an option at the end would be ambiguous. I therefore put `--at ADDR` right after LOOPS and before the mode. Once the address is read, I move `argv` forward by two and reduce `argc` by two, after the first three arguments have been copied. The mode is then at `argv[4]` again and the existing condition `argc == 6` for `--expect` keeps its meaning. The alternative is to carry an index through all later argument accesses, which touches more code for no gain. Before anything is shifted, `argc` must be at least 8, because the option and its address add two to the existing minimum of 6. Otherwise the usage text is the right answer.

The address is read with `strtoul` in base 16, so both `0x0060` and `0060` work, which fits the hex notation of the expected bytes. The parser has to reject text without digits and text with something left over after the number. It also has to reject addresses outside the range from `kDumpFirst` up to, but not including, `kDumpEnd`. So 0x003F and 0x0140 are refused, while 0x0040 and 0x013F are accepted. A refused address means that the check could not be carried out, so it ends with status 2 and a message that gives the permitted range.

The size guard has to change with the start, or the comparison could run past the end of the RAM array. Today it allows `kDumpEnd - kDumpFirst` bytes, which is 256. The right limit is `kDumpEnd - start`. At 0x013F that leaves one byte, so a single expected byte is fine and two are refused. The message has 256 written into its text, and that number would be wrong for any other start, so it has to print the computed limit. Without the option it still says 256.

For the comparison itself I take a pointer to the byte at `start` inside `report.ram` and use it in the loop, in the failure message and in the printed rows. One base for all three avoids a failure that compares one region and prints another. The address in the message becomes `start + first`. Byte numbers stay relative to the expected text, which is what someone needs to find the wrong byte there.

Take `--at 0x0060 --expect "b1 29"` after the loop count. At present the mode is the string `--at`, which matches neither known mode, so the usage text appears and the status is 2. With the option, `start` is 0x0060 and the pointer stands 32 bytes into the array. If memory there holds b1 28, the failure names result byte 1 at data address 0x0061, with 28 found and 29 expected.

Without `--at`, `start` equals `kDumpFirst`, the offset into the array is zero and the limit is 256. The same `--expect "b1 29"` therefore compares 0x0040 and 0x0041 as it does now, and a difference in the second byte is still reported at 0x0041. The only visible difference for such command lines is the longer usage text.

A test should pin down a match and a mismatch at a start above 0x0040, including the reported address. It should also cover both edges of the range, one byte against two at 0x013F, and an `--expect-from` call whose host program takes arguments of its own, since that is where the shift of `argv` could go wrong. The header comment and the usage text have to describe the option as well, because the header currently promises a comparison at 0x0040 only.

@@ -1,9 +1,12 @@
 // Runs a self-checking program on quorvik and compares the bytes it left
-// at 0x0040 onward with the expected ones: those a host build of the same
+// in data memory with the expected ones: those a host build of the same
 // compute core printed, or those given on the command line.
 //
-//   program_check QUORVIK IMAGE LOOPS --expect-from HOST_PROGRAM [ARG...]
-//   program_check QUORVIK IMAGE LOOPS --expect "b1 29 ..."
+//   program_check QUORVIK IMAGE LOOPS [--at ADDR] --expect-from HOST_PROGRAM [ARG...]
+//   program_check QUORVIK IMAGE LOOPS [--at ADDR] --expect "b1 29 ..."
+//
+// The first expected byte belongs to data address 0x0040, or to the hex
+// address ADDR, which has to be one that the RAM dump shows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +76,16 @@
     }
 }
 
+// Takes one hex data address, with or without 0x in front. Addresses that the RAM dump does not
+// show are refused, since there is nothing to compare with at those.
+bool parse_address(const char* text, unsigned* address) {
+    char* end;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    if (end == text || *end || v < kDumpFirst || v >= kDumpEnd) return false;
+    *address = static_cast<unsigned>(v);
+    return true;
+}
+
 std::string slurp(const char* path) {
     std::string text;
     if (std::FILE* f = std::fopen(path, "r")) {
@@ -92,8 +105,12 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: program_check QUORVIK IMAGE LOOPS --expect-from HOST_PROGRAM [ARG...]\n"
-                 "       program_check QUORVIK IMAGE LOOPS --expect \"HEX BYTES\"\n");
+                 "usage: program_check QUORVIK IMAGE LOOPS [--at ADDR] "
+                 "--expect-from HOST_PROGRAM [ARG...]\n"
+                 "       program_check QUORVIK IMAGE LOOPS [--at ADDR] "
+                 "--expect \"HEX BYTES\"\n"
+                 "ADDR is the hex data address of the first expected byte (default 0x%04x)\n",
+                 kDumpFirst);
     std::exit(2);
 }
 
@@ -103,7 +120,22 @@
 // the check could not be carried out.
 int main(int argc, char** argv) {
     if (argc < 6) usage();
-    const std::string quorvik = argv[1], image = argv[2], loops = argv[3], mode = argv[4];
+    const std::string quorvik = argv[1], image = argv[2], loops = argv[3];
+
+    // --at comes before the mode because everything after HOST_PROGRAM is passed on to it.
+    unsigned start = kDumpFirst;
+    if (std::strcmp(argv[4], "--at") == 0) {
+        if (argc < 8) usage();
+        if (!parse_address(argv[5], &start)) {
+            std::fprintf(stderr, "program_check: --at wants a hex address from 0x%04x to 0x%04x\n",
+                         kDumpFirst, kDumpEnd - 1);
+            return 2;
+        }
+        // With these two skipped, the mode and its arguments stand where they do without --at.
+        argv += 2;
+        argc -= 2;
+    }
+    const std::string mode = argv[4];
 
     std::vector<uint8_t> expected;
     if (mode == "--expect" && argc == 6) {
@@ -125,9 +157,11 @@
     } else {
         usage();
     }
-    // Protects the comparison below, which indexes report.ram by positions in expected.
-    if (expected.size() > kDumpEnd - kDumpFirst) {
-        std::fprintf(stderr, "program_check: %zu expected bytes, the dump shows 256\n", expected.size());
+    // Protects the comparison below, which reads as many bytes of report.ram from start onward as
+    // there are in expected.
+    if (expected.size() > kDumpEnd - start) {
+        std::fprintf(stderr, "program_check: %zu expected bytes, the dump shows %u\n",
+                     expected.size(), kDumpEnd - start);
         return 2;
     }
 
@@ -171,19 +205,21 @@
         return 1;
     }
     const FinalReport& report = reader.report();
+    // The array begins with the byte at kDumpFirst; actual[0] is the one at start.
+    const uint8_t* actual = report.ram.data() + (start - kDumpFirst);
     size_t differing = 0, first = 0;
     // The increment is reached only on a mismatch and sees zero only once, so first keeps the
     // lowest differing index while differing goes on counting.
     for (size_t i = 0; i < expected.size(); ++i)
-        if (report.ram[i] != expected[i] && differing++ == 0) first = i;
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
     if (differing) {
-        // Byte 5, for example, is reported as data address 0x0045.
+        // Byte 5, for example, is reported as data address 0x0045 when start is 0x0040.
         std::printf("FAIL: result byte %zu (data address 0x%04zx) is %02x, expected %02x; "
                     "%zu of %zu bytes differ\n",
-                    first, kDumpFirst + first, report.ram[first], expected[first], differing,
+                    first, start + first, actual[first], expected[first], differing,
                     expected.size());
         print_bytes("expected:", expected.data(), expected.size());
-        print_bytes("quorvik: ", report.ram.data(), expected.size());
+        print_bytes("quorvik: ", actual, expected.size());
         ok = false;
     }
     if (ok)
